Several disk-file tests spell out the same steps by hand. Checking what `read_all` returns takes a string, a call and a comparison each time. The check that a refused path leaves the caller's text alone is written twice. The round-trip test manages a raw buffer, and the test for misstated sizes has its own copy of the whole-file reading that our test support already offers. Please state these steps once, so that each of these tests shows mainly its own case. Keep every existing check, and let a failure still name the path concerned.

The repetition is mostly around `stx::file::read_all`. It returns a bool and fills a string passed by reference, so a test that wants to compare file contents needs a string declaration, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the string. The tests for `note.txt`, for the engine path and for `large.bin` all contain these three statements, and only the path and the expected text differ between them.

The negative check has the same problem. The missing-file test and the loop over FIFOs, sockets, folders and devices both set a string to "kept", expect `read_all` to return false and expect the string to be "kept" afterwards. Both also expect `open_reader` to give an empty pointer for the same path. That is one rule about an unreadable path, yet it is written out in two places that could drift apart.

I want two small checking functions in the anonymous namespace, `ExpectReadAll` and `ExpectUnreadable`. The first takes a path and the expected text and starts from an empty string, as the three positive tests do now. The second covers both ways of opening a path for reading and keeps the "kept" sentinel, because that sentinel is what shows that a refusal does not clear the caller's text.

An alternative is a function that simply returns the text from `read_all`. I decide against it because the bool result would then be lost or need separate handling, and an empty string could mean either a failure or an empty file. Keeping both expectations together inside the function preserves the distinction that the interface makes.

Moving expectations into a function has a cost: gtest then reports the line inside the function instead of the line in the test. The loop currently adds `<< name` to its expectations for exactly this kind of orientation. I therefore put `SCOPED_TRACE(path)` at the start of both functions, so a failure carries the path. The test name and the path together identify the call. The `is_special` expectation stays in the loop with its own `<< name`, since it concerns special files and would be wrong for a missing one.

The parameter type needs some care. `open_reader` has overloads for `const char*` and for `std::string`, and the present calls in the missing-file test and the loop pass C strings. If `ExpectUnreadable` took a `std::string`, those checks would silently move to the other overload. I take `const char*` in both functions, so the same overload is still exercised, and `read_all` converts the argument just as it does today.

In the missing-file test, the folder expectation stays as it is, with its message that a folder is not a readable file. Only the two checks on `missing.bin` belong together. They run one after the other at the start of the test instead of at its two ends. Nothing between them creates `missing.bin`, so the order does not affect the result.

The round-trip test has a different kind of repetition. It declares a six-byte buffer, reads five bytes into it and builds a `std::string` from the buffer, and it does so twice. A function `ReadText` that takes an `abstract_reader&` and a length can return the bytes directly. It sizes the string to the length and passes `data()` to `read`, which either copies exactly that many bytes or throws. With the file holding "hello world", the present lines seek to 6, fill the buffer and compare "world". With `ReadText(*in, 5)`, the same seek is followed by the same five-byte read, the result is again "world", and the position is still 11. After `seek_by(-11)`, the next call gives "hello".

Each call to `ReadText` also starts from a fresh string of NUL bytes, so nothing from the first read can remain in the second. That is a slight gain in clarity rather than a stronger check, because a stale "world" already differs from "hello" today. An exception from `read` still leaves the expectation and fails the test, as it does now.

The test for misstated sizes opens a `std::ifstream` in a nested block and assigns its characters to `expected`. `test::ReadFile` from the support header does the same: it opens the path in binary mode and reads with stream-buffer iterators to the end. For a file such as `/sys/devices/system/cpu/online`, with "0-7\n" in it as an example, both forms give those four characters. A path that cannot be opened gives an empty string either way, and the following `ASSERT_FALSE(expected.empty())` catches that. Using the helper lets `expected` become const. The expected value still comes from the standard library and not from the code under test, which matters for an independent comparison.

For the positive checks, the engine path is a good example. The present lines call `read_all` with `resource\SCRIPTS\start.FUS`, expect true and compare the string with "script". `ExpectReadAll` makes the same call and the same comparison, and it also attaches the path to a failure. The `note.txt` case needs the embedded NUL to survive, so its expected value must remain `std::string("new\0text", 8)`. A plain literal converted to a string would stop at "new", and the check would then fail against the eight bytes in the file.

No new test case is needed, since the expectations themselves are what must be preserved. What I need to confirm is that every path, expected text and sentinel from the present tests reaches one of the functions unchanged. I also want the functions to stay narrow: they hold no options and no default arguments, and a test that needs different starting text should keep writing its own steps. That keeps each call readable without looking up what a third argument means.

@@ -20,6 +20,31 @@
     test::ScopedTempFolder folder_;
 };
 
+// The next length bytes of the stream, as text.
+std::string ReadText(stx::abstract_reader& in, uint32_t length) {
+    std::string text(length, '\0');
+    in.read(text.data(), length);
+    return text;
+}
+
+// Checks that read_all opens path and puts exactly the expected text into an empty string.
+void ExpectReadAll(const char* path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_TRUE(stx::file::read_all(path, text));
+    EXPECT_EQ(text, expected);
+}
+
+// Checks that neither open_reader nor read_all opens path, and that read_all leaves the text it was
+// given.
+void ExpectUnreadable(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(stx::file::open_reader(path));
+    std::string text = "kept";
+    EXPECT_FALSE(stx::file::read_all(path, text));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(FileTest, WriterAndReaderRoundTrip) {
     {
         auto out = stx::file::create_writer("data.bin");
@@ -31,14 +56,11 @@
     auto in = stx::file::open_reader(std::string("data.bin"));
     ASSERT_TRUE(in);
     EXPECT_EQ(in->size(), 11u);
-    char buffer[6] = {};
     EXPECT_EQ(in->seek_to(6), 0);
-    in->read(buffer, 5);
-    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(ReadText(*in, 5), "world");
     EXPECT_EQ(in->position(), 11);
     EXPECT_EQ(in->seek_by(-11), 11);
-    in->read(buffer, 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(ReadText(*in, 5), "hello");
     EXPECT_EQ(in->size(), 11u) << "size must not move the position";
     EXPECT_EQ(in->position(), 5);
 }
@@ -52,13 +74,10 @@
 }
 
 TEST_F(FileTest, MissingFilesAndFoldersGiveEmptyResults) {
-    EXPECT_FALSE(stx::file::open_reader("missing.bin"));
+    ExpectUnreadable("missing.bin");
     EXPECT_FALSE(stx::file::create_writer("no/such/folder/file.bin"));
     std::filesystem::create_directory("folder");
     EXPECT_FALSE(stx::file::open_reader("folder")) << "a folder is not a readable file";
-    std::string text = "kept";
-    EXPECT_FALSE(stx::file::read_all("missing.bin", text));
-    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(FileTest, ReadAllOfAnEmptyFileLeavesTheText) {
@@ -71,9 +90,7 @@
 TEST_F(FileTest, WriteAllReplacesAndReadAllReadsBack) {
     test::WriteFile("note.txt", "an older and longer text");
     EXPECT_TRUE(stx::file::write_all("note.txt", std::string("new\0text", 8)));
-    std::string text;
-    EXPECT_TRUE(stx::file::read_all("note.txt", text));
-    EXPECT_EQ(text, std::string("new\0text", 8));
+    ExpectReadAll("note.txt", std::string("new\0text", 8));
     stx::file::write_all("note.txt", "");
     EXPECT_EQ(test::ReadFile("note.txt"), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
@@ -102,9 +119,7 @@
 TEST_F(FileTest, EnginePathsOpenWhateverTheirCaseAndSeparators) {
     std::filesystem::create_directories("Resource/Scripts");
     test::WriteFile("Resource/Scripts/Start.fus", "script");
-    std::string text;
-    EXPECT_TRUE(stx::file::read_all("resource\\SCRIPTS\\start.FUS", text));
-    EXPECT_EQ(text, "script");
+    ExpectReadAll("resource\\SCRIPTS\\start.FUS", "script");
     stx::file::write_all("RESOURCE\\scripts\\New.fus", "made");
     EXPECT_EQ(test::ReadFile("Resource/Scripts/New.fus"), "made");
 }
@@ -123,11 +138,8 @@
     ASSERT_TRUE(socket.Bound());
     std::filesystem::create_directory("folder");
     for (const char* name : {"lonely.fifo", "fed.fifo", "bound.socket", "folder", "/dev/null", "/dev/zero"}) {
-        EXPECT_FALSE(stx::file::open_reader(name)) << name;
+        ExpectUnreadable(name);
         EXPECT_TRUE(stx::file::is_special(name)) << name;
-        std::string text = "kept";
-        EXPECT_FALSE(stx::file::read_all(name, text)) << name;
-        EXPECT_EQ(text, "kept") << name;
     }
     ::close(writer);
     test::WriteFile("plain.txt", "plain");
@@ -141,11 +153,7 @@
     for (const char* path : {"/sys/devices/system/cpu/online", "/proc/self/status"}) {
         struct stat status;
         if (::stat(path, &status) != 0) continue;
-        std::string expected;
-        {
-            std::ifstream in(path, std::ios::binary);
-            expected.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string expected = test::ReadFile(path);
         ASSERT_FALSE(expected.empty()) << path;
         ASSERT_NE(static_cast<size_t>(status.st_size), expected.size()) << path << " states its size rightly";
         std::string text;
@@ -163,9 +171,7 @@
         large[i] = static_cast<char>(i * 7 + i / 4093);
     large += "tail";
     test::WriteFile("large.bin", large);
-    std::string text;
-    EXPECT_TRUE(stx::file::read_all("large.bin", text));
-    EXPECT_EQ(text, large);
+    ExpectReadAll("large.bin", large);
 }
 
 } // namespace
